The play-time milestone tests choose at the start whether analytics are sent, and the fixture then gives a test no way to change that while the session runs. In the game the switch does come on later, once the services report their dependencies available, so a session can pass its first minutes with sending off. Please cover a session whose switch changes under way. Milestones passed while it is off must not be sent later, those reached while it is on must go out at their usual times, and the minute count must keep running throughout.

The milestone fixture takes the analytics switch as the `send` argument of `Start` and hands it to `AddManager`. `AddManager` returns a reference to the manager it creates, but `Start` discards it. A milestone test therefore picks on or off before the first frame, and the fixture offers no direct way to change the choice afterwards.

That leaves out the sequence the game really goes through. `sendAnalytics` is false by default in `ZQAnalysisManager`, and it comes on when the services report their dependencies available. If that answer is slow, the session component may already have counted a minute or two. Two mistakes could hide there: the switch could be read once at the start, so that the session never sends anything, or the passed milestones could be sent in a burst once sending is allowed.

The smallest step is to keep the manager that `Start` creates. I store its address in a `manager` member next to `sent`, and a test can then set `manager->sendAnalytics` between two calls of `runFor`. I could reach the same object through the static `ZQAnalysisManager::Instance`, but that ties the test to how the manager publishes itself, which is not the subject here. Another parameter of `Start`, such as a time at which to switch, would be clumsier, because the test needs to check the state on both sides of the change.

The new case needs the same comparison that the fourteen-milestone test makes: the number of events, their names with the "analytics firebase " prefix, and their real times within one frame of 1/60 s. Copying that loop would give two places to keep in step, so I move it into an `ExpectSent` method of the fixture and call it from both tests. The checks and the tolerance stay the same. The one difference is that the `ASSERT_EQ` on the size now returns from the helper and not from the test, so after a wrong count the test still goes on to `currentMinutes` and `raised`. That makes no check weaker.

The new test starts with all flags set and sending off, and runs 150 s. The milestones due at 61.5 s and 121.5 s have passed by then, so `sent` must be empty while `currentMinutes` is 2. The switch then comes on, and another 100 s bring the clock to about 250 s. The expected list is `Session_3_Minutes` at 181.5 s and `Session_4_Minutes` at 241.5 s. If the first two were held back and sent late, the size check would fail with four events where two are expected.

After that I switch sending off again and run another 100 s, to about 350 s. The five-minute milestone at 301.5 s falls into that stretch, so the count must reach 5 while the list of sent events stays as it was. The manager itself does not turn the switch back off once the services have answered, but the field is public, and this step shows that it is read for each milestone and not only until it is first found on.

With the present `Start(true, false)` and no change of the switch, the same 350 s would produce no events at all, so a session component that remembered the initial value would go unnoticed. With the switch changed between the runs, such a component fails at the first `ExpectSent`, because `sent` has no entries where two are expected. The test also subscribes to `on1minuteMethod` and expects exactly one call, so the one-minute event has to be raised while sending is off and must not be raised again when it comes on.

The pauses between the runs are chosen so that no change of the switch falls close to a milestone. The nearest one is the four-minute milestone, 8.5 s before the switch goes off at about 250 s, so a frame of overshoot cannot move an event across a boundary. I keep the default frame time of the harness, because the tolerance in `ExpectSent` is one frame of 1/60 s and coarser frames would need a wider one.

@@ -172,12 +172,24 @@
   protected:
     // Real time of each sent event.
     std::vector<std::pair<std::string, double>> sent;
+    // The manager added by Start, so that a test can change its switch while the session runs.
+    ZQAnalysisManager* manager = nullptr;
+
+    // Checks that exactly these milestones were sent, in this order, each within one frame of
+    // 1/60 s of its real time.
+    void ExpectSent(const std::vector<std::pair<const char*, double>>& expected) {
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(sent[i].first, std::string("analytics firebase ") + expected[i].first);
+            EXPECT_NEAR(sent[i].second, expected[i].second, 1.0 / 60 + 1e-6) << expected[i].first;
+        }
+    }
 
     // Adds the manager, the listener and the session component in this order, so the listener is
     // in place before the count starts. The milestone flags are set before the first frame, in
     // which the component starts.
     ZQSessionAnalyticsManager& Start(bool allFlags, bool send = true) {
-        AddManager(AnalyticsType::FIREBASE, send);
+        manager = &AddManager(AnalyticsType::FIREBASE, send);
         fb().setEventListener([this](const std::string& line) {
             sent.emplace_back(line, engine().time().realTime());
         });
@@ -210,13 +222,9 @@
         {"Session_25_Minutes", 1501.5}, {"Session_30_Minutes", 1801.5},
         {"Session_35_Minutes", 2101.5}, {"Session_40_Minutes", 2401.5},
         {"Session_45_Minutes", 2701.5}, {"Session_50_Minutes", 3001.5}};
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(sent[i].first, std::string("analytics firebase ") + expected[i].first);
-        // The tolerance stays at one frame of 1/60 s even after 50 minutes, so the small overshoot
-        // of single steps must not add up.
-        EXPECT_NEAR(sent[i].second, expected[i].second, 1.0 / 60 + 1e-6) << expected[i].first;
-    }
+    // The tolerance stays at one frame of 1/60 s even after 50 minutes, so the small overshoot of
+    // single steps must not add up.
+    ExpectSent(expected);
     EXPECT_EQ(s.currentMinutes, 50);
     EXPECT_EQ(raised, 1);
 }
@@ -245,6 +253,31 @@
     harness().runFor(3005.0, 0.5f);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(s.currentMinutes, 50);
+    EXPECT_EQ(raised, 1);
+}
+
+// In the game the switch comes on once the services have answered, which can be minutes into the
+// session. Milestones passed while it is off are dropped, not sent later.
+TEST_F(MilestoneTest, ASwitchChangedDuringTheSessionCountsForTheMilestonesStillToCome) {
+    auto& s = Start(true, false);
+    int raised = 0;
+    ZQSessionAnalyticsManager::on1minuteMethod.subscribe([&raised] { ++raised; });
+    harness().runFor(150.0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(s.currentMinutes, 2);
+
+    manager->sendAnalytics = true;
+    harness().runFor(100.0);
+    const std::vector<std::pair<const char*, double>> whileOn{{"Session_3_Minutes", 181.5},
+                                                              {"Session_4_Minutes", 241.5}};
+    ExpectSent(whileOn);
+    EXPECT_EQ(s.currentMinutes, 4);
+
+    // The fifth minute, due at 301.5 s, is counted but adds nothing to the sent events.
+    manager->sendAnalytics = false;
+    harness().runFor(100.0);
+    ExpectSent(whileOn);
+    EXPECT_EQ(s.currentMinutes, 5);
     EXPECT_EQ(raised, 1);
 }
 
